The typing limits in the payment fields misjudge a digit that is not typed at the end of the text. A digit typed before an existing total can take the amount past the allowed maximum, and typing over a selected total or a selected full-length card number is refused although the result is allowed. Both limits should judge the text the keystroke actually produces, so cashiers can correct entries and the maximum holds.

totalDigit builds its candidate amount by appending the typed digit to the text of Annettu(2), and generalRule compares the current length of Annettu(0) with kLongestTypedEntry. Both assume that no text is selected, and totalDigit also assumes that the caret stands at the end. A ui::TextBox does not work that way: a typed character goes in at the caret and replaces the selection. Setting Text from code puts the caret at the start, and entering a field by Tab selects its whole text, so these positions are ordinary ones.

The total limit therefore fails in both directions. Take a maxSaleTotal of 100.00, which gives a limit of 1000.00. With "200.00" in the field and the caret at the start, a typed 9 is checked as "200.009" and passes, yet the field then holds "9200.00". With "500" fully selected, the same 9 is checked as "5009" and dropped, although it would leave only "9". The length limit errs only towards refusal: with 19 characters in the paid field and all of them selected, any further digit is swallowed, even though it would leave a single character.

I want one small helper that takes the field and the key code and returns the text as it will stand once the character is in, using selStart and selLength. Both limits then judge that string. In the first example the helper gives "9200.00" and the digit is dropped; in the second it gives "9" and the digit passes. Forcing the caret to the end before the check would also make appending correct, but a key filter should not move the caret, and doing so would stop the cashier from correcting a digit in the middle. Subtracting selLength from the length would suffice for the paid field, but it does nothing for the total, where the position matters too.

Because the helper's string already contains the new character, the length comparison has to change from at least kLongestTypedEntry to more than kLongestTypedEntry. Without a selection the outcome is the same as now: the nineteenth character gets in and the twentieth is dropped. The exemptions for a magnetic track and for a marked part payment stay in the same condition. The selection bounds are clamped to the text by the edit buffer, so the replacement cannot start beyond the end of the string. The comment at the top of the file says that the rules look at the text before the character goes in, so it needs an exception for these two limits.

Tests should cover the total with the caret at the end, where after "100" a 0 passes and a 1 is dropped, then the caret at the start of "200.00", and a fully selected "500". For the paid field they should cover a digit typed into 19 characters with nothing selected, which is still dropped, and the same text with a selection, which is accepted.

@@ -2,7 +2,8 @@
  * Decides, one typed character at a time, whether it enters a payment field, is changed first or
  * is dropped, by rewriting the key code in place. A switch settles the characters that have a rule
  * of their own, and what it leaves open goes to generalRule. The rules look at the field's text as
- * it stands before the character goes in. The payment code and part amount that one key stores in
+ * it stands before the character goes in; only the two limits, on the paid field's length and on
+ * the total, look at the text it would leave. The payment code and part amount that one key stores in
  * the sale's payment change what later keys may do, and E can also post an Enter to be handled
  * afterwards.
  */
@@ -55,6 +56,15 @@
     keyAscii = 0;
 }
 
+// The field's text as it will stand once the character is in: it goes in at the caret, which may
+// be anywhere in the text, and replaces what is selected.
+std::string textWithKey(const ui::TextBox& field, int keyAscii) {
+    std::string text = field.text();
+    text.replace(static_cast<std::size_t>(field.selStart()),
+                 static_cast<std::size_t>(field.selLength()), 1, static_cast<char>(keyAscii));
+    return text;
+}
+
 // What is left for any key that no earlier rule decided.
 void generalRule(const core::Till& till, const SaleWindow& w, int index, int& keyAscii) {
     if (index == kTotalField) {
@@ -62,8 +72,9 @@
         return;
     }
     const PaymentInProgress& payment = till.sale.payment;
+    // A full field still takes a character that is typed over a selection.
     if (payment.code != PaymentCode::MagneticTrack && payment.partAmountEntry.empty() &&
-        w.Annettu[kPaidField].text().size() >= kLongestTypedEntry) {
+        textWithKey(w.Annettu[kPaidField], keyAscii).size() > kLongestTypedEntry) {
         swallow(keyAscii);
         return;
     }
@@ -99,10 +110,11 @@
     generalRule(till, w, index, keyAscii);
 }
 
-// With a maxSaleTotal of 100.00 the limit is 1000.00: after "100" a 0 gives 1000 and passes, as
-// the limit itself is allowed, while a 1 gives 1001 and is dropped.
+// With a maxSaleTotal of 100.00 the limit is 1000.00: at the end of "100" a 0 gives 1000 and
+// passes, as the limit itself is allowed, while a 1 gives 1001 and is dropped. At the start of
+// "200.00" a 9 gives 9200.00 and is dropped; over a selected "500" it gives 9 and passes.
 void totalDigit(const core::Till& till, const SaleWindow& w, int& keyAscii) {
-    const std::string typed = w.Annettu[kTotalField].text() + static_cast<char>(keyAscii);
+    const std::string typed = textWithKey(w.Annettu[kTotalField], keyAscii);
     const platform::Currency limit =
         platform::Currency::fromRaw(till.controlRecord.maxSaleTotal.raw() * kSaleTotalLimitFactor);
     if (amountValue(typed) > limit) swallow(keyAscii);
